IPC2_ALLOW_GID and IPC2_SERVER_UID turn away groups and users that really exist. A numeric id of ten digits, such as 1234567890, is called out of range although it is a valid 32-bit id. A name whose database entry needs more than 16384 bytes, such as a group with very many members, is reported as if it were not a group at all.

Both settings should judge a number by its value, leading zeros included, and accept anything up to 4294967294. Names should work for entries needing up to 16 MiB. Larger numbers, unknown names and the message texts should stay as they are.

Both settings are parsed in the same two steps. Text made only of digits is taken as a number, and any other text is looked up as a name, with getgrnam_r for the group and getpwnam_r for the user. Each step has a limit that is narrower than what the system allows, and each limit turns an existing group or user into a configuration error.

The numeric limit is a test on the length of the text: value.size() > 9 gives the "is out of range" message. The comment explains why: nine digits always fit in 32 bits, and std::stoul then cannot throw. That makes the conversion safe, but it also refuses every id from 1000000000 upwards. Ids in that region are ordinary on machines that map accounts from a central directory into high ranges, or that use subordinate ids for containers.

The limit for names is the fixed buffer of 16384 bytes. The reentrant lookups return ERANGE when an entry does not fit in the buffer they are given. The present code treats any nonzero result like an unknown name, so a group with a long member list yields "expected a group number or the name of a group". That text is misleading, because the name is right and only the buffer is too small. A passwd entry rarely grows that large, but the user lookup has the same form and deserves the same treatment.

For numbers I want the value to decide, not the digit count. std::from_chars into a std::uint32_t suits this: it reports overflow through an error code, throws nothing and ignores the locale. Raising the length limit to ten would not be enough, because 9999999999 also has ten digits and does not fit in 32 bits. Keeping std::stoul would also mean catching its exception on platforms where unsigned long has 32 bits.

One value that fits in 32 bits must still be refused. 4294967295 is -1 when converted to uid_t or gid_t, and the chown family reads that as "leave this id alone". It is therefore not an id that a setting can name. It is refused today because it has ten digits, and the new helper has to exclude it explicitly, so the highest accepted number is 4294967294.

For names, the lookup should be repeated with a buffer of twice the size for as long as it answers ERANGE. Asking sysconf for a size is no real alternative, since that value is only a suggestion for the initial buffer and a large group can exceed it. I start at the present 16384 bytes, so ordinary entries cost one call as before. I stop after 16 MiB, so that a name service that always answers ERANGE cannot make the process allocate without end. If even the largest buffer fails, the caller gets the existing message.

The two lookup functions differ only in the entry type, so one small template that takes the function as a parameter can serve both. The buffer then lives inside the template's loop, which means the strings in the entry dangle once it returns. Both callers need just gr_gid or pw_uid, which are plain numbers stored in the entry itself. I will state that restriction in the comment on the helper. The check that a missing name gives a result of 0 with a null pointer moves there too.

Take IPC2_SERVER_UID set to 1234567890. Today its length is 10, so ReadTrustedServer returns "IPC2_SERVER_UID: uid '1234567890' is out of range" and leaves set false. Afterwards it returns an empty text with set true and uid 1234567890. For a group name whose entry needs 40000 bytes, today's single call fails with ERANGE and the name is rejected. Afterwards the calls with 16384 and 32768 bytes fail, the one with 65536 bytes succeeds, and the group's gid is stored.

Judging by value has one side effect: 0000000005 is refused today for its ten characters and will be read as 5, just as 000000005 already is. The comment on ReadTrustedServer promises that uid is written only when set ends up true, so the number helper must leave its output alone on failure. This also keeps group.gid at its default when a number is refused. The signatures stay as they are, and callers such as the client connection, which refuses the endpoint when a problem text comes back, need no change.

Tests should pin down the numeric boundaries for both variables: 999999999, 1000000000 and 4294967294 are accepted with their exact values, while 4294967295, 4294967296 and 9999999999 give the out-of-range text. A case with leading zeros and one with an unknown name complete the set, the latter expecting the existing message. The enlarged buffer is harder to exercise, because it needs a group database with an oversized entry, so that case probably belongs in an environment prepared for it.

@@ -14,8 +14,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "socket.h"
@@ -33,6 +38,17 @@
   return text;
 }
 
+// Reads `digits`, one or more decimal digits and nothing else, as a uid or gid. Returns false and
+// leaves `id` alone when the number does not fit in 32 bits or is 4294967295: as an id that is -1,
+// which chown takes for "leave it as it is".
+bool ParseId(const std::string& digits, std::uint32_t& id) {
+  std::uint32_t number = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (result.ec != std::errc{} || number == std::numeric_limits<std::uint32_t>::max()) return false;
+  id = number;
+  return true;
+}
+
 // What is wrong with `st` for a directory that only its owner may write;
 // empty when nothing is.
 std::string CheckWriters(const std::string& dir, const struct stat& st) {
@@ -54,6 +70,26 @@
   if (S_ISLNK(st.st_mode)) return Describe(dir) + " is a symbolic link; expected a directory";
   if (!S_ISDIR(st.st_mode)) return Describe(dir) + " is not a directory";
   return {};
+}
+
+// The room for one group or user entry: what the first lookup gets, and where growing it ends.
+constexpr std::size_t kFirstEntryRoom = 16384;
+constexpr std::size_t kLargestEntryRoom = 16 * 1024 * 1024;
+
+// Looks up `name` with getgrnam_r or getpwnam_r, with more room each time the entry does not fit (a
+// group with many members). Returns false when the name does not exist or the lookup fails. The
+// strings of `entry` end with this function; only its numbers may be used afterwards.
+template <typename Entry>
+bool LookUpName(int (*lookup)(const char*, Entry*, char*, std::size_t, Entry**), const std::string& name,
+                Entry& entry) {
+  for (std::size_t room = kFirstEntryRoom; room <= kLargestEntryRoom; room *= 2) {
+    std::vector<char> buffer(room);
+    Entry* found = nullptr;
+    const int rc = lookup(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    // A name that does not exist gives rc 0 with `found` null, so both have to be tested.
+    if (rc != ERANGE) return rc == 0 && found != nullptr;
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,24 +111,16 @@
   const std::string value = text;
   // Text made only of digits is taken as a number and never looked up as a name.
   if (value.find_first_not_of("0123456789") == std::string::npos) {
-    // Nine digits at most, 999999999, fit in 32 bits and keep std::stoul from throwing.
-    if (value.size() > 9) return "IPC2_ALLOW_GID: group number '" + value + "' is out of range";
+    if (!ParseId(value, group.gid)) return "IPC2_ALLOW_GID: group number '" + value + "' is out of range";
     group.set = true;
-    group.gid = static_cast<gid_t>(std::stoul(value));
     return {};
   }
-  std::vector<char> buffer(16384);
   struct group entry;
-  struct group* found = nullptr;
-  const int rc = ::getgrnam_r(value.c_str(), &entry, buffer.data(), buffer.size(), &found);
-  // A name that does not exist gives rc 0 with `found` null, so both have to be tested.
-  if (rc != 0 || found == nullptr) {
+  if (!LookUpName(::getgrnam_r, value, entry)) {
     return "IPC2_ALLOW_GID: expected a group number or the name of a group, got '" + value + "'";
   }
   group.set = true;
-  // `found` points to `entry`, whose strings lie in `buffer`; only the number is copied out, as
-  // both end with this function.
-  group.gid = found->gr_gid;
+  group.gid = entry.gr_gid;
   return {};
 }
 
@@ -135,19 +163,16 @@
   if (text == nullptr || *text == '\0') return {};
   const std::string value = text;
   if (value.find_first_not_of("0123456789") == std::string::npos) {
-    if (value.size() > 9) return "IPC2_SERVER_UID: uid '" + value + "' is out of range";
+    if (!ParseId(value, uid)) return "IPC2_SERVER_UID: uid '" + value + "' is out of range";
     set = true;
-    uid = static_cast<std::uint32_t>(std::stoul(value));
     return {};
   }
-  std::vector<char> buffer(16384);
   struct passwd entry;
-  struct passwd* found = nullptr;
-  if (::getpwnam_r(value.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+  if (!LookUpName(::getpwnam_r, value, entry)) {
     return "IPC2_SERVER_UID: expected a uid or the name of a user, got '" + value.substr(0, 128) + "'";
   }
   set = true;
-  uid = found->pw_uid;
+  uid = entry.pw_uid;
   return {};
 }
 
